The count query is checked against four prefixes and an overlong one, but the list query is only ever asked with "A.". Its handling of no prefix, an empty one, one with special characters or one too long for the filter is therefore unchecked. Please hold both queries to the same expected filters, including the lengths around the 127-character cut. Please also check that any nonzero flagged-only argument limits the list, that the expected count includes the rows left out, and that the id query leaves the caller's text alone when the query fails or delivers no rows.

The present tests treat two queries with the same documented prefix rule very differently. `FiltersByFunctionAndPrefix` runs the count query through a table of four prefixes: null, empty, "A." and "%d'". The `list` helper of the `SettingList` fixture writes "A." straight into its call of `zymdb_get_pci_configSet_list`, so a test that goes through it cannot ask for anything else.

That matters because the public header describes the list's prefix simply as the same as the count's. A caller counts first and then passes that number as `expected`. If the two filters ever drifted apart, the caller would get `ZYMDB_PCI_SETTING_COUNT_MISMATCH`, or records that it did not count. With "A." as the sole prefix, a list query that mishandled a null prefix would still satisfy the helper's callers.

The cause is where the expectations live. The four pairs of prefix and filter are a local array inside one count test, out of reach of any list test. I could copy the array into a second test, but then two tables would have to be kept equal by hand, which is the very drift I want to catch. I move the pairs to the top of the namespace as `kFilters`, and both queries read them from there.

The statements of the two queries differ only before the filter. The count query selects `_id`, so its test can keep comparing the whole statement. The list query names thirty columns, and `AsksForThirtyColumns` already spells them all out. Repeating that text for each prefix would add noise, so the new list tests match the end of the statement, starting at "] where ". That anchor includes the bracket that closes the column list, so nothing can stand unnoticed between the columns and the filter.

The helper needs only one more parameter, and I give it the default "A.". Calls that pass just the flag and the expected count keep sending exactly what they send today. The alternative is to call the library directly in the new tests, but that would repeat the key, the record array and the pointer to `filled_` for no benefit.

The 127-character cut deserves more than one length. The present test uses 200 'p's, which is far beyond the limit. The text up to the opening quote, "PfaKey=7 AND SettingID like '", takes 29 characters, so 98 'p's survive and the closing "%'" is lost. An error of one character around the closing part would be easier to see with prefixes that end right at the edge.

So I work out the lengths near the limit. With 96 'p's the filter is 29 + 96 + 2 = 127 characters and fits whole. With 97 it would be 128, so the "%" stays and the closing quote goes. With 98 the prefix itself fills the filter, and both closing characters go. With 200 the filter is the same as with 98. `long_filters` returns these four prefixes with their filters, and the 200-character case stays among them, so the existing check is kept.

In `CutsTheFilterAt127Characters` each length still answers the function's lookup first and then fails the settings query with `kFailure`, so the status check remains as well. The list has no lookup to answer, as the comment of `AsksForThirtyColumns` says. Its version of the test therefore queues one empty answer per length and expects 0 rows, which is a success. For the four short prefixes I queue one row instead, so that the list also has to fill a record under every filter.

The second gap is in the `flaggedOnly` argument. The header says that any value other than 0 limits the list to settings with bit 1 of `Flags`. A test that passes 1 alone can tell this rule from one plausible mistake, using the argument as the mask itself, but not from another, cutting it to one byte. I choose values that separate them, namely 2, 4, 0x100 and 0xFFFF, against one row with flags 5 and one with flags 2.

Take the value 4 as an example. Flags 5 has bits 0 and 2 set but lacks bit 1, so the row must be left out, while the row with flags 2 is kept. The expected result is `filled_` equal to 1 and flags 2 in slot 0. Had the argument been taken as a mask, the row with flags 5 would stand in slot 0 instead. The value 0x100 becomes 0 when cut to a byte, and then both rows would be filled.

The third point is how `flaggedOnly` and `expected` work together. The header asks for the number of all settings, whether or not the flag leaves some out. I use rows with flags 2, 1 and 2. Two of them will be kept, so a caller might well pass 2, and the documented answer is `ZYMDB_PCI_SETTING_COUNT_MISMATCH` with `filled_` and the first record untouched. Passing 3 for the same rows succeeds and fills two records. Having both calls in one test makes the rule plain.

The id query needs its own small fixture. Its buffer starts as "as it was" rather than empty, because `zymdb_get_pci_configID` appends to what it is given, and an empty buffer could not show whether the caller's text survived. I check a query that fails without a result, one that fails but still hands out a result, and one that succeeds without a result. The first two must return `kFailure` and the third `ZYM_DB_STATUS_OK`, with the text unchanged each time.

Two further answers have a result but no row: an adapter without settings, and a step that fails at once with `kFailure`. The header promises `ZYM_DB_STATUS_OK` for both, since a failing step ends the reading and whatever was read stands. Nothing was read here, so the text must stay as it was. I leave the query's own wording out of these tests, because the header promises the answer and not the statement, and any exact text would be my guess.

The library needs no change for any of this, and these expectations rest on the header or on checks that the count query already meets. The list probably builds its filter with the same code as the count, in which case the new cases pass without further work and guard against a later split. The fixture's comment has to change too, because it says that the list always runs under prefix "A.", and that becomes merely the default.

@@ -21,6 +21,29 @@
 // A status the scripted client fails with; the tests expect the library to return it unchanged.
 constexpr int kFailure = 77;
 constexpr uint16_t kUntouched = 0xABCD;
+
+// Prefixes of setting ids, and the filter that each gives for function key 7. The prefix goes into
+// the LIKE filter as given, with '%' added. No prefix means no LIKE, an empty one matches any id,
+// and "%d'" is copied unchanged.
+constexpr std::pair<const char*, const char*> kFilters[] = {
+    {nullptr, "PfaKey=7"},
+    {"", "PfaKey=7 AND SettingID like '%'"},
+    {"A.", "PfaKey=7 AND SettingID like 'A.%'"},
+    {"%d'", "PfaKey=7 AND SettingID like '%d'%'"},
+};
+
+// The same for prefixes of many 'p's. The filter keeps 127 characters, and the text before the
+// prefix takes 29 of them. So 96 'p's are the most that leave room for the closing "%'", and from
+// 98 on the filter stays the same.
+std::vector<std::pair<std::string, std::string>> long_filters() {
+  const std::string start = "PfaKey=7 AND SettingID like '";
+  return {
+      {std::string(96, 'p'), start + std::string(96, 'p') + "%'"},
+      {std::string(97, 'p'), start + std::string(97, 'p') + "%"},
+      {std::string(98, 'p'), start + std::string(98, 'p')},
+      {std::string(200, 'p'), start + std::string(98, 'p')},
+  };
+}
 
 class SettingQueries : public scripted::ClientTest {
  protected:
@@ -60,6 +83,37 @@
   uint16_t number = kUntouched;
   EXPECT_EQ(pipe.answer_of([&] { return zymdb_get_pci_configSet_count(1, nullptr, &number); }),
             ZYMDB_PCI_SETTING_PARSING);
+}
+
+// Asks for the id families of function key 7. The buffer holds a text already, since the query
+// appends to what it is given.
+class SettingIds : public SettingQueries {
+ protected:
+  int append() { return zymdb_get_pci_configID(7, ids_); }
+
+  char ids_[64] = "as it was";
+};
+
+// A query that fails either way returns its status, and a query with no result returns OK.
+TEST_F(SettingIds, AreUntouchedWhenTheQueryFailsOrHasNoResult) {
+  for (const auto& [failing, status] :
+       {std::pair{Answer::failing(kFailure), kFailure}, std::pair{Answer::failing(kFailure, true), kFailure},
+        std::pair{Answer::without_result(), int{ZYM_DB_STATUS_OK}}}) {
+    answer(failing);
+    EXPECT_EQ(append(), status);
+    EXPECT_STREQ(ids_, "as it was");
+  }
+}
+
+// There are no settings at first; then there is one, but the first step fails. Both are a success
+// that appends nothing.
+TEST_F(SettingIds, AreUntouchedWhenNoRowIsReached) {
+  answer(std::vector<Row>{});
+  EXPECT_EQ(append(), ZYM_DB_STATUS_OK);
+  EXPECT_STREQ(ids_, "as it was");
+  answer(Answer{.end = kFailure, .row_count = 1});
+  EXPECT_EQ(append(), ZYM_DB_STATUS_OK);
+  EXPECT_STREQ(ids_, "as it was");
 }
 
 TEST(FileExists, WhenItCanBeOpenedForReading) {
@@ -93,16 +147,8 @@
   uint16_t count_ = kUntouched;
 };
 
-// The prefix goes into the LIKE filter as given, with '%' added. No prefix means no LIKE, an empty
-// one matches any id, and "%d'" is copied unchanged.
 TEST_F(SettingCount, FiltersByFunctionAndPrefix) {
-  const std::pair<const char*, const char*> cases[] = {
-      {nullptr, "PfaKey=7"},
-      {"", "PfaKey=7 AND SettingID like '%'"},
-      {"A.", "PfaKey=7 AND SettingID like 'A.%'"},
-      {"%d'", "PfaKey=7 AND SettingID like '%d'%'"},
-  };
-  for (const auto& [prefix, filter] : cases) {
+  for (const auto& [prefix, filter] : kFilters) {
     given_function_of_vendor(0x8086);
     answer({Row(1), Row(2), Row(3)});
     EXPECT_EQ(count(prefix), ZYM_DB_STATUS_OK);
@@ -120,14 +166,14 @@
   EXPECT_EQ(client().statements.back(), "query PCISetting [_id] where PfaKey=-2147483648");
 }
 
-// The filter keeps 127 characters. "PfaKey=7 AND SettingID like '" takes 29 of them, which leaves
-// room for 98 of the 200 'p's, and the closing "%'" is lost.
+// The cut filter is sent all the same, and the status of its failure is returned.
 TEST_F(SettingCount, CutsTheFilterAt127Characters) {
-  given_function_of_vendor(1);
-  answer(Answer::failing(kFailure));
-  EXPECT_EQ(count(std::string(200, 'p').c_str()), kFailure);
-  EXPECT_EQ(client().statements.back(),
-            "query PCISetting [_id] where PfaKey=7 AND SettingID like '" + std::string(98, 'p'));
+  for (const auto& [prefix, filter] : long_filters()) {
+    given_function_of_vendor(1);
+    answer(Answer::failing(kFailure));
+    EXPECT_EQ(count(prefix.c_str()), kFailure);
+    EXPECT_EQ(client().statements.back(), "query PCISetting [_id] where " + filter);
+  }
 }
 
 // For vendor 0x1000, the lookup alone gives a count of zero; it is the only statement, and the
@@ -170,8 +216,8 @@
   EXPECT_EQ(count_, kUntouched);
 }
 
-// Lists the settings of function key 7 under prefix "A." into five zeroed records. filled_ is
-// preset so a test can see whether the library wrote it.
+// Lists the settings of function key 7 into five zeroed records, under prefix "A." unless a test
+// gives another. filled_ is preset so a test can see whether the library wrote it.
 class SettingList : public SettingQueries {
  protected:
   // A row of all columns, as filled_setting() stores it.
@@ -190,8 +236,8 @@
     return row;
   }
 
-  int list(uint16_t flagged_only, unsigned expected) {
-    return zymdb_get_pci_configSet_list(7, "A.", expected, records_.data(), flagged_only, &filled_);
+  int list(uint16_t flagged_only, unsigned expected, const char* prefix = "A.") {
+    return zymdb_get_pci_configSet_list(7, prefix, expected, records_.data(), flagged_only, &filled_);
   }
 
   // By value: the record is packed.
@@ -213,6 +259,24 @@
                   "GrayIf,GroupID,GroupSuppressIf,GroupGrayIf,Mriname,ShortDesc,FullDesc,Type,SettingName,"
                   "Mininstances,Maxinstances,Defvalue,Mfg_default,Defaultaction,RecordId,Minim,Maxim,Step,"
                   "Mins,Maxs,Pattern,Numchoices,Choices] where PfaKey=7 AND SettingID like 'A.%'"));
+}
+
+// The list must filter as the count does, or the number that a caller has counted does not fit.
+TEST_F(SettingList, FiltersByFunctionAndPrefix) {
+  for (const auto& [prefix, filter] : kFilters) {
+    answer({row(2)});
+    EXPECT_EQ(list(0, 1, prefix), ZYM_DB_STATUS_OK);
+    EXPECT_EQ(filled_, 1u);
+    EXPECT_THAT(client().statements.back(), testing::EndsWith(std::string("] where ") + filter));
+  }
+}
+
+TEST_F(SettingList, CutsTheFilterAt127Characters) {
+  for (const auto& [prefix, filter] : long_filters()) {
+    answer(std::vector<Row>{});
+    EXPECT_EQ(list(0, 0, prefix.c_str()), ZYM_DB_STATUS_OK);
+    EXPECT_THAT(client().statements.back(), testing::EndsWith("] where " + filter));
+  }
 }
 
 // The row count is asked before the first step. Each text is read with its field's full size and
@@ -287,6 +351,30 @@
   EXPECT_STREQ(records_[0].SettingID, "");
 }
 
+// Any value but 0 asks for the rows with bit one; it is not itself the mask. Flags 5 lack that bit,
+// though they share one with 4 and with 0xFFFF, and 0x100 would be 0 if it were cut to a byte.
+TEST_F(SettingList, TakesAnyNonzeroValueForFlaggedOnly) {
+  const uint16_t values[] = {2, 4, 0x100, 0xFFFF};
+  for (const uint16_t flagged_only : values) {
+    answer({row(5), row(2)});
+    EXPECT_EQ(list(flagged_only, 2), ZYM_DB_STATUS_OK) << flagged_only;
+    EXPECT_EQ(filled_, 1u) << flagged_only;
+    EXPECT_EQ(flags(0), 2u) << flagged_only;
+  }
+}
+
+// Two of the three rows are flagged. Expecting those two alone is a mismatch that fills nothing,
+// while expecting all three fills the two.
+TEST_F(SettingList, ExpectsTheRowsThatFlaggedOnlyLeavesOutToo) {
+  answer({row(2), row(1), row(2)});
+  EXPECT_EQ(list(1, 2), ZYMDB_PCI_SETTING_COUNT_MISMATCH);
+  EXPECT_EQ(filled_, kUntouched);
+  EXPECT_STREQ(records_[0].SettingID, "");
+  answer({row(2), row(1), row(2)});
+  EXPECT_EQ(list(1, 3), ZYM_DB_STATUS_OK);
+  EXPECT_EQ(filled_, 2u);
+}
+
 // The client reports 2 rows, though three are queued. That matches the expected count, and reading
 // stops after two, so slot 2 stays empty.
 TEST_F(SettingList, NeverFillsMoreThanExpected) {
